The stream text test in PavanePackTest claims more than it checks. Its comment says that loud blocks reach their amplitude, but the only sample it reads is one from the quiet end, so a parser that wrote pure silence would pass. The refused texts share one spec and one error string, so left-over sound or an old message can make a case pass for the wrong reason. The test should check the loudness of each part of the sound, the parsed rate and the loop start, and judge every refused text by its own result.

The first test parses a text with a tone, a silence and the blocks L and Q, and then looks at the result. Of the PCM it reads a single value, `spec.pcm[2 * (FrameCount(spec) - 1)]`, which belongs to the last frame. That frame lies in the Q block, so the expected value is 0. The comment above it also promises that loud blocks reach their amplitude, and nothing there tests that.

The frame count does not close this gap. A parser that appended the right number of zeros for `tone 440 1000 100` and for the L block would still give 7718 frames, and the last sample would still be 0. Under the present lines such a parser passes. With the new lines the peak of the tone would be 0, which is not greater than 900, and the peak of the L block would be 0, which is not greater than 7200, so both checks fail.

The second weakness is in the loop over refused texts. Each call gets the `spec` that the good text has already filled, and the same `error` string. Take `rate 44100 1`, which is meant to be refused for its extra value. If `ParseStreamText` did not reset the output first, the sound already in `spec` could be enough to refuse the line, because settings must come before the sound. The check would then hold even if the extra value were accepted. I don't know whether the parser resets its output, and the test should not depend on it. The message has a similar problem: once one case has set `error` to something that starts with `line `, a later refusal that sets no message would still pass.

Declaring the spec and the message inside the loop body solves both. Clearing `error` by hand and assigning an empty spec would also work, but it leaves room for the same slip when someone adds a case. `silence 10\nrate 8000` still tests the ordering rule, because it brings its own sound. Once the loop no longer touches `spec`, the comment that asks for its values to be checked before the loop is no longer true, so it has to change too.

For the loudness I want a small helper that returns the largest absolute sample over a run of frames, across all channels. Comparing single samples with a computed sine would tie the test to the phase and the rounding of the generator, which the text format does not promise. A peak only says how loud a part is. The helper widens each sample to `int` before it takes the absolute value, so even -32768 is handled.

The bounds need some slack, because a sampled sine need not land exactly on its crest and the generator may round or truncate. I accept a peak above nine tenths of the amplitude and at most the amplitude itself. That is above 900 and at most 1000 for the tone, and above 7200 and at most 8000 for the L block, whose amplitude comes from `kDefaultLoud`. The lower bound for L also separates it from the tone, so a block that wrongly took over the amplitude 1000 would fail. The silence and the Q block must have a peak of exactly 0.

The parts start at frames 0, 2205, 3308 and 5513, which follows from the rounded lengths that the frame count already uses. Since the helper indexes the PCM directly, its size has to be established first. I use `ASSERT_EQ` for that, so a short vector ends the test instead of being read past its end. With two channels the expected size is 15436 samples. The comment about interleaving belongs beside this check, not above the loop end where it stands now.

The rate and the loop start are cheap to add. The text sets `rate 22050` and `loop 10 20`, but only the 20 is compared directly, so a parser that dropped the first loop value would go unnoticed. The existing checks all stay. What I still have to confirm by running the test is that every refused text sets a message of its own, which is probably the case.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/lib/app/LogTestSupport.h"
 
 namespace {
 
+// The largest absolute sample in a run of frames, over all channels.
+int PeakOf(const pavanepack::SStreamSpec& spec, std::size_t firstFrame, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(spec.channels);
+    int peak = 0;
+    for (std::size_t i = firstFrame * channels; i < (firstFrame + frames) * channels; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(spec.pcm[i])));
+    }
+    return peak;
+}
+
 TEST(PavanePackTest, TheTextGivesFramesAtTheRateAndChannels) {
     pavanepack::SStreamSpec spec;
     std::string error;
-    // The spec filled here is used again for the refused texts below, so its values have to be
-    // checked before that loop.
+    // One text with each setting and each kind of sound; the parts are checked in turn below.
     ASSERT_TRUE(pavanepack::ParseStreamText(
         "rate 22050\nchannels 2 # stereo\nkey 000102030405060708090a0b0c0d0e0f\n"
         "loop 10 20\ntone 440 1000 100\nsilence 50\nblocks LQ\n",
@@ -22,22 +36,38 @@
     // At 22050 Hz the 100 ms tone is 2205 frames, the 50 ms silence 1102.5, rounded up to 1103,
     // and the blocks L and Q 2205 each: 7718 in all.
     EXPECT_EQ(2205u + 1103 + 2 * 2205, pavanepack::FrameCount(spec)); // each rounded
+    EXPECT_EQ(22050u, spec.rate);
     EXPECT_EQ(2, spec.channels);
     EXPECT_EQ(15, spec.key[15]);
+    EXPECT_EQ(10u, spec.loopStart);
+    EXPECT_EQ(20u, spec.loopEnd);
     // The samples are interleaved, so a frame's first sample lies at its index times the two
-    // channels.
-    EXPECT_EQ(20u, spec.loopEnd);
-    // Quiet blocks are silent, loud ones reach their amplitude.
+    // channels. The size is asserted because the checks below index up to the last frame.
+    ASSERT_EQ(2u * (2205 + 1103 + 2 * 2205), spec.pcm.size());
+    // Quiet blocks are silent, loud ones reach their amplitude. A sampled sine may miss its crest
+    // by a little, so the peak is only held to the top tenth.
+    const int tonePeak = PeakOf(spec, 0, 2205);
+    EXPECT_GT(tonePeak, 900);
+    EXPECT_LE(tonePeak, 1000);
+    EXPECT_EQ(0, PeakOf(spec, 2205, 1103));
+    const int loudPeak = PeakOf(spec, 2205 + 1103, 2205);
+    EXPECT_GT(loudPeak, pavanepack::kDefaultLoud * 9 / 10);
+    EXPECT_LE(loudPeak, pavanepack::kDefaultLoud);
+    EXPECT_EQ(0, PeakOf(spec, 2205 + 1103 + 2205, 2205));
     EXPECT_EQ(0, spec.pcm[2 * (pavanepack::FrameCount(spec) - 1)]);
 
     // Among the refused texts are a key of two bytes instead of sixteen, a rate that comes after
     // sound was already added, and a known word with one value too many.
     for (const char* bad : {"channels 3", "tone 440 40000 10", "blocks LX", "key 0011",
                             "silence 10\nrate 8000", "rate 44100 1", "volume 3"}) {
-        EXPECT_FALSE(pavanepack::ParseStreamText(bad, &spec, &error)) << bad;
+        // Both are fresh for each text: left-over sound could be the reason for a refusal, and an
+        // old message could hide a missing one.
+        pavanepack::SStreamSpec refused;
+        std::string message;
+        EXPECT_FALSE(pavanepack::ParseStreamText(bad, &refused, &message)) << bad;
         // A reverse search from position 0 can match only at the very start, so this demands that
         // the message begins with the line.
-        EXPECT_EQ(0u, error.rfind("line ", 0)) << error;
+        EXPECT_EQ(0u, message.rfind("line ", 0)) << bad << ": " << message;
     }
 }
 
